Favourites read from the preferences are only partly cleaned up. If the stored list spells one folder in two ways, the sidebar shows that folder twice. A custom name stored under another spelling of the path is never found, and a blank stored name gives a row without text. Stored favourites and names should follow the same rules as those set in the program: each folder once, in its first position, and names found under any spelling, trimmed, and dropped when blank or equal to the folder's own name. Stored values that need such correction should be rewritten; others stay untouched at start.

The constructor treats the two stored preferences differently. It standardises every path from `Pref::customFavorites` and writes the list back when it was stored and differs. `Pref::customFavoriteNames` goes into `m_names` exactly as `mapValue` returns it. The folders therefore have a known form after loading, while the names have whatever form the file happens to hold.

That matters because the lookups in `items` and `rename` ask `m_names` for the standardised path. A name stored under `/home/u/Docs/` can never match the key `/home/u/Docs`, so the user sees the folder's last component instead of the chosen name. The constructor already expects stored folder paths in other forms, so it is reasonable to expect the same of the keys in the names map.

The folder list has a gap of its own. The loop appends one standardised path for each stored path and does not check whether that path is already in the list. Two spellings of one folder become two equal strings. `items` then gives two identical rows, and `move` always finds the first of them, so when the two are neighbours, moving that folder down by one swaps two equal entries and nothing visible happens.

Here is a concrete input. The stored folders are `/home/u/Docs/` and `/home/u/Docs`, and the stored names map `/home/u/Docs/` to `Arbeit`. Under the present lines `m_folders` holds `/home/u/Docs` twice and the sidebar gets two rows called `Docs`. Under the new lines `m_folders` holds it once, `m_names` maps `/home/u/Docs` to `Arbeit`, and there is one row called `Arbeit`. Both preferences are written back in that form.

The second input concerns the name itself. `setName` trims the text and keeps it only when it is neither empty nor the folder's last component, but that rule does not apply to names that come from the preferences. If the file maps `/home/u/Docs` to two spaces, `items` finds the key and returns the two spaces as the label, which is a row without readable text. With the new lines the entry is dropped at load and the row reads `Docs`.

I could repair this at each lookup, for example by having `items` search all keys of `m_names` for one whose standardised form matches. That would spread the tolerance for odd spellings over more places and would still leave the duplicate rows. Cleaning once at load is better, because the constructor is where values from outside enter. Everything after it can rely on one form.

The rules should exist once and serve both loading and later changes. `appendMissing` standardises paths and appends those not yet in a list; the constructor uses it on the stored folders and `add` uses it on the worker's answer. `applyName` holds the trimming rule from `setName`, and `cleanedNames` calls it for each stored entry that does not give way to another spelling of the same path. The header does not have to change, so these are free functions in an unnamed namespace that take the list or map they work on.

Two spellings can also compete in the names map. If a standardised key is present, its entry decides, because that is the one the present lookup finds, and a name that shows correctly today must not be replaced by another. This holds even when that entry is blank or equals the folder's own name: the row then shows the folder's own name, not a name stored under another spelling. If there are only other spellings, the first in the map's key order that yields a usable name is kept, which makes the result deterministic.

Once `m_folders` is known to hold standardised paths without repeats, several comparisons become simpler. `isFavorite` can ask `contains` for the standardised argument instead of standardising the favourites one by one until one matches. In `add`, one check against the growing list covers both existing favourites and repeats within the answer. The worker can return the paths as it received them, since `appendMissing` standardises them before comparing.

`move` needs care when it changes from `std::find_if` to `indexOf`. At present a folder that is no favourite gives `from` equal to the size, and the range check returns. `indexOf` gives -1 instead, and with a step of +1 `to` would be 0, which is a valid index in a list that is not empty. The check therefore has to test `from < 0` explicitly, or `swapItemsAt` would be called with -1.

In `remove`, clearing the name is the same operation as setting an empty one, so it can go through `setName`. The name still goes first and the folder second, so the order of the two steps stays as it is. I keep the standardised path in a local variable computed before the first step, because `changed` may be emitted in between and the caller's `folder` reference should not be needed after that. `removeOne` is enough, as a folder stands in the list at most once.

The write-back follows the condition the constructor already uses for folders: the preference must really be stored, and the cleaned value must differ from it. A missing or unreadable file yields nothing from `stored`, so starting the program does not write over it. The names get the same condition separately, so a correct list is not rewritten because a name needed correction. The stored format does not change: it is still a list of paths and a map from path to name.

Code that uses this class sees one difference, and only when the stored values needed correction: `folders()` has no repeats, and `names()` has standardised keys and trimmed values. A name stored for a folder that is not a favourite stays in the map under its standardised key, because loading is not the place to decide that the user no longer wants it. The comment at the top of the file has to change too, since it says that every lookup standardises first without saying what loading guarantees.

A test should build a preference store with both spellings of a folder and a name under the trailing-slash form, then check `folders()`, `names()`, `items()` and the stored values. It should also cover a blank name, a name equal to the last component, and a map in which the standardised key competes with another spelling. Finally, it should check that values already in the right form are not written at start, and that `move` with +1 on a folder that is no favourite leaves the list alone.

@@ -3,9 +3,11 @@
  * and builds the sidebar from the default places, those favourites and the mounted volumes. Every
  * change goes through setFolders or setNames, which emit changed only on a real difference but
  * always write the preference. add asks a file-system worker which paths are folders and merges
- * them only when it answers. Names are keyed by the standardised path, so every lookup
- * standardises first. refreshVolumes compares the new mount list with the old one to report mount
- * points that went away.
+ * them only when it answers. Loading brings the stored folders and names into the form the
+ * program itself writes: standardised paths, each folder once, names trimmed and kept only where
+ * they differ from the folder's own. m_folders and the keys of m_names stay in that form, so a
+ * lookup standardises the path it is given and compares directly. refreshVolumes compares the new
+ * mount list with the old one to report mount points that went away.
  */
 #include "controller/favorites.h"
 
@@ -21,6 +23,55 @@
 using PathNames::lastComponent;
 using PathNames::standardized;
 
+namespace {
+
+// Appends the standardised form of each of `paths` that `folders` does not hold yet. `folders`
+// holds standardised paths only, so a plain comparison finds every repeat.
+void appendMissing(QStringList &folders, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString folder = standardized(path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+}
+
+// Gives the folder at `key`, a standardised path, the custom name `name` in `names`. A blank name
+// or the folder's own name removes the custom name.
+void applyName(QVariantMap &names, const QString &key, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    // Example: for /home/u/Docs, the text " Docs " trims to "Docs", which equals the last
+    // component, so the key is removed and the folder's own name shows.
+    if (!trimmed.isEmpty() && trimmed != lastComponent(key))
+        names.insert(key, trimmed);
+    else
+        names.remove(key);
+}
+
+// The stored names keyed by standardised paths, under the rules of applyName.
+QVariantMap cleanedNames(const QVariantMap &stored)
+{
+    QVariantMap names;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString key = standardized(it.key());
+        // Several spellings of one path may be stored. The entry under the standardised path
+        // decides when there is one; otherwise the first usable name is kept.
+        if (it.key() != key && (stored.contains(key) || names.contains(key)))
+            continue;
+        applyName(names, key, it.value().toString());
+    }
+    return names;
+}
+
+// The custom name of `folder`, or its last component when it has none.
+QString displayName(const QVariantMap &names, const QString &folder)
+{
+    return names.value(standardized(folder), lastComponent(folder)).toString();
+}
+
+} // namespace
+
 Favorites::Favorites(BivaneState &state,
                      Preferences &preferences,
                      DesktopServices &desktop,
@@ -30,18 +81,18 @@
     , m_preferences(preferences)
     , m_desktop(desktop)
 {
-    // Standardising every stored path at load lets later lookups compare standardised forms
+    // Cleaning the stored values once at load lets everything later compare standardised paths
     // directly.
-    QStringList folders;
-    for (const QString &path : preferences.stringListValue(Pref::customFavorites))
-        folders.append(standardized(path));
-    m_folders = folders;
-    // The list is written back only when it was stored and differs, so a default or
-    // already-standardised list is left as it is.
-    if (preferences.stored(Pref::customFavorites) &&
-        folders != preferences.stringListValue(Pref::customFavorites))
-        preferences.setValue(Pref::customFavorites, folders);
-    m_names = preferences.mapValue(Pref::customFavoriteNames);
+    const QStringList storedFolders = preferences.stringListValue(Pref::customFavorites);
+    appendMissing(m_folders, storedFolders);
+    const QVariantMap storedNames = preferences.mapValue(Pref::customFavoriteNames);
+    m_names = cleanedNames(storedNames);
+    // Each value is written back only when it was stored and differs, so a default or a value
+    // already in the right form is left as it is.
+    if (preferences.stored(Pref::customFavorites) && m_folders != storedFolders)
+        preferences.setValue(Pref::customFavorites, m_folders);
+    if (preferences.stored(Pref::customFavoriteNames) && m_names != storedNames)
+        preferences.setValue(Pref::customFavoriteNames, m_names);
     refreshVolumes();
 }
 
@@ -67,10 +118,7 @@
 
 bool Favorites::isFavorite(const QString &folder) const
 {
-    const QString path = standardized(folder);
-    return std::any_of(m_folders.cbegin(), m_folders.cend(), [&](const QString &favorite) {
-        return standardized(favorite) == path;
-    });
+    return m_folders.contains(standardized(folder));
 }
 
 void Favorites::add(const QStringList &urls)
@@ -90,7 +138,7 @@
                 // A path that cannot be read yields no item and is skipped, just like a file.
                 const std::optional<FileItem> item = FileItem::read(path);
                 if (item && item->isDirectory)
-                    folders.append(standardized(path));
+                    folders.append(path);
             }
             return folders;
         },
@@ -98,25 +146,22 @@
             // This runs when the worker answers, so it starts from m_folders as it is then, not as
             // it was when add was called.
             QStringList folders = m_folders;
-            for (const QString &path : found) {
-                // Both checks are needed: the first skips repeats within the found list, the
-                // second skips existing favourites stored in another form.
-                if (!folders.contains(path) && !isFavorite(path))
-                    folders.append(path);
-            }
+            // This skips existing favourites as well as repeats within the found list.
+            appendMissing(folders, found);
             setFolders(folders);
         });
 }
 
 void Favorites::remove(const QString &folder)
 {
+    // The path is computed before changed can be emitted, so folder is not needed after that.
     const QString path = standardized(folder);
-    // The custom name goes first, then the folder; each setter may emit changed on its own.
-    QVariantMap names = m_names;
-    names.remove(path);
-    setNames(names);
+    // The custom name goes first (an empty name removes it), then the folder; each step may emit
+    // changed on its own.
+    setName(path, QString());
     QStringList folders = m_folders;
-    folders.removeIf([&](const QString &favorite) { return standardized(favorite) == path; });
+    // The list holds a folder once at most.
+    folders.removeOne(path);
     setFolders(folders);
 }
 
@@ -130,18 +175,13 @@
 
 void Favorites::move(const QString &folder, int step)
 {
-    const QString path = standardized(folder);
-    // If the folder is no favourite, find_if returns the end, so from equals the size and the
-    // range check below returns.
-    const qsizetype from =
-        std::find_if(m_folders.cbegin(),
-                     m_folders.cend(),
-                     [&](const QString &favorite) { return standardized(favorite) == path; }) -
-        m_folders.cbegin();
+    // If the folder is no favourite, from is -1. It needs its own check below, because a step of
+    // +1 would then give to 0, which is a valid position.
+    const qsizetype from = m_folders.indexOf(standardized(folder));
     const qsizetype to = from + step;
     // Example: with [A, B, C], moving B by -1 gives from 1 and to 0 and yields [B, A, C]; moving C
     // by +1 gives to 3, which is out of range, so nothing happens.
-    if (from >= m_folders.size() || to < 0 || to >= m_folders.size())
+    if (from < 0 || to < 0 || to >= m_folders.size())
         return;
     QStringList folders = m_folders;
     folders.swapItemsAt(from, to);
@@ -156,7 +196,7 @@
                                       "lassen, um den Ordnernamen zu verwenden.");
     question.confirmTitle = Bv::tr("Umbenennen");
     // The field starts with the custom name, or the folder's last component when there is none.
-    question.fieldText = m_names.value(standardized(folder), lastComponent(folder)).toString();
+    question.fieldText = displayName(m_names, folder);
     // folder is captured by value because the answer arrives after rename has returned.
     m_state.askQuestion(question, [this, folder](const QuestionAnswer &answer) {
         if (answer.code == Question::kConfirm)
@@ -166,26 +206,16 @@
 
 void Favorites::setName(const QString &folder, const QString &name)
 {
-    const QString key = standardized(folder);
-    const QString trimmed = name.trimmed();
     QVariantMap names = m_names;
-    // Example: for /home/u/Docs, the text " Docs " trims to "Docs", which equals the last
-    // component, so the key is removed and the folder's own name shows.
-    if (!trimmed.isEmpty() && trimmed != lastComponent(folder))
-        names.insert(key, trimmed);
-    else
-        names.remove(key);
+    applyName(names, standardized(folder), name);
     setNames(names);
 }
 
 QList<SidebarItem> Favorites::items() const
 {
     QList<SidebarItem> items;
-    for (const QString &favorite : m_folders) {
-        const QString name =
-            m_names.value(standardized(favorite), lastComponent(favorite)).toString();
-        items.append({name, QStringLiteral("star"), favorite});
-    }
+    for (const QString &favorite : m_folders)
+        items.append({displayName(m_names, favorite), QStringLiteral("star"), favorite});
     return items;
 }
 
